ListControl_SelectItem carries the same top-down search twice, once for a combo box and once for a list, and Option_SelectedIndex walks its buttons in a third loop of the same shape. The test that a text fits, with its outer blanks ignored, is written out four times. Anyone who changes how an entry is matched has to find every copy, and a missed one makes combo boxes and lists disagree. The search and the text test should each be stated once. Results, choice among duplicates, the -1 for no match and error reporting must stay the same.

ListControl_SelectItem trims the requested text into wanted and then branches on the kind of control. The combo branch returns early when the trimmed currentText() equals wanted. Otherwise it loops over the entries, makes the first match current and returns. If the loop ends without a match, it sets the index to -1. The list branch does the same with currentItem(), item(i)->text() and setCurrentRow. The only real differences are where the text comes from and which setter receives the position.

Option_SelectedIndex contains the same loop under another name. It goes through group from position 0, stops at the first button that is non-null and checked, and keeps that position. When no button qualifies, found keeps its initial -1. So there are three loops that answer one question: which is the first position that passes a test, or -1 if none does.

The second repetition is the comparison itself. The expression that trims an entry and compares it with wanted stands in four places: the current-entry check and the loop, in both branches. These four have to agree. If the loop accepted an entry that the current-entry check refused, the procedure would set an index again although a fitting entry is already current. If the two branches differed, the same text would select an entry in a combo box but not in a list.

I therefore want one small template, firstPosition, that takes a count and a test and returns the first passing position or -1. Inside ListControl_SelectItem, a local lambda named isWanted holds the comparison. The -1 result suits all three places directly: QComboBox::setCurrentIndex and QListWidget::setCurrentRow both take -1 as "no current entry", and Option_SelectedIndex already returns -1 for a group with no button on. Each branch then needs just one setter call, because a match and a miss both go through it.

I considered Qt's own searches first. QComboBox::findText with an exact match does not ignore blanks around the stored entry, and the fixed-string match ignores case unless told otherwise, so neither follows the present rule. QListWidget::findItems returns items instead of a row, and it has the same trouble with blanks. std::find_if needs iterators, while both widgets are read here by index. A plain indexed loop is the form that fits all three uses.

I also considered merging the two branches of ListControl_SelectItem completely. That would need a helper taking the current text, the count, a text getter and a setter, and the list would still need its check that currentItem() is not null. Such a call would be harder to read than the two short branches that remain. I keep the branches separate, and likewise the error 438 that the final else throws for other kinds of control.

Take a combo box with the entries "Letter", " A4 " and "A4", with "Letter" current, and the requested text "A4". Today the current text does not fit, the loop passes index 0, matches the trimmed " A4 " at index 1 and sets index 1. With firstPosition the test fails for 0 and passes for 1, so the setter again receives 1 and the later duplicate is not reached. For "Legal" the present loop finishes and the last statement sets -1. The new call gets -1 from firstPosition and sets the same value. In both versions the setter runs at most once per call, so the widget has no extra occasion to emit a change signal.

For Option_SelectedIndex, a group of null, off and on gives 2 today, because the null entry is skipped but still counted. The new test keeps the null check in front of isChecked(), so position 0 fails, position 1 fails and position 2 is returned. With every button off, firstPosition gives -1, and Rt::toInt16 passes -1 through, since it lies within the 16-bit range. The conversion stays inside guarded. A position too large for 16 bits therefore still raises the overflow error before found is assigned, and the caller gets -1.

That last point makes the initial value of found look redundant, because the ordinary "none" result now comes from firstPosition. It is still needed when the guarded body fails, so I want a comment that says so. Otherwise a later reader could take the initialiser for a leftover. Positions become int in the helper, which is the type both widgets use for their indices and is ample for a group of radio buttons.

Nothing changes for callers: the signatures stay, and the page setup code that calls ListControl_SelectItem needs no attention. Tests should pin down the shared behaviour on both kinds of control: the first of two entries that differ only in outer blanks is chosen, a missing text gives -1, and a text that differs only in case does not match. For the option group, a null entry ahead of a checked button is the case worth holding, next to the existing check that a group with no button on gives -1.

@@ -129,6 +129,17 @@
     // A separator at position 0 is the root itself and is kept: "/notes.txt" gives "/", not an
     // empty text.
     return cut == 0 ? path.left(1) : path.left(cut);
+}
+
+// The first position from 0 to count - 1 that passes the test, -1 when none does. Combo boxes and
+// lists take -1 as "no current entry", so the result can go to their setters as it is.
+template <typename Test> int firstPosition(qsizetype count, Test passes)
+{
+    for (int i = 0; i < count; ++i) {
+        if (passes(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -397,30 +408,20 @@
 {
     guarded(QStringLiteral("ListControl_SelectItem"), [&] {
         const QString wanted = trimBlanks(text);
+        // The one rule for both kinds of control, used for the current entry and for the search.
+        const auto isWanted = [&wanted](const QString& entry) { return trimBlanks(entry) == wanted; };
         QWidget& target = required(control);
         if (auto* c = qobject_cast<QComboBox*>(&target)) {
             // In an editable combo currentText() is the text of the edit field, so the comparison
             // is with what the user sees there.
-            if (trimBlanks(c->currentText()) == wanted)
+            if (isWanted(c->currentText()))
                 return;
             // With duplicate entries the first match from the top wins.
-            for (int i = 0; i < c->count(); ++i) {
-                if (trimBlanks(c->itemText(i)) == wanted) {
-                    c->setCurrentIndex(i);
-                    return;
-                }
-            }
-            c->setCurrentIndex(-1);
+            c->setCurrentIndex(firstPosition(c->count(), [&](int i) { return isWanted(c->itemText(i)); }));
         } else if (auto* l = qobject_cast<QListWidget*>(&target)) {
-            if (l->currentItem() && trimBlanks(l->currentItem()->text()) == wanted)
+            if (l->currentItem() && isWanted(l->currentItem()->text()))
                 return;
-            for (int i = 0; i < l->count(); ++i) {
-                if (trimBlanks(l->item(i)->text()) == wanted) {
-                    l->setCurrentRow(i);
-                    return;
-                }
-            }
-            l->setCurrentRow(-1);
+            l->setCurrentRow(firstPosition(l->count(), [&](int i) { return isWanted(l->item(i)->text()); }));
         } else {
             throw AppError(438);
         }
@@ -445,16 +446,14 @@
 
 int16_t Option_SelectedIndex(const QList<QRadioButton*>& group)
 {
+    // Kept outside the lambda, so -1 is returned as well when the body fails, as for a position
+    // beyond 16 bits.
     int16_t found = -1;
     guarded(QStringLiteral("Option_SelectedIndex"), [&] {
-        for (qsizetype p = 0; p < group.size(); ++p) {
-            // A null entry is skipped but still counts as a position: for null, off, on the result
-            // is 2.
-            if (group.at(p) && group.at(p)->isChecked()) {
-                found = Rt::toInt16(double(p));
-                return;
-            }
-        }
+        // A null entry is skipped but still counts as a position: for null, off, on the result
+        // is 2.
+        const auto isOn = [&group](int p) { return group.at(p) && group.at(p)->isChecked(); };
+        found = Rt::toInt16(firstPosition(group.size(), isOn));
     });
     return found;
 }
